The three preferences window tests repeat the same setup. Each one starts its own controller with the same line, and the Preferences action is looked up by its object name in four places. The attachment order test also spells out writing, attaching and dating a file twice. This buries what each test is about, and a renamed action or a changed start would have to be followed in several places. Please have the shared steps stated once, with every existing check kept and the tests still covering the same behaviour.

The tests here differ in what they check but not in how they begin. Each body opens with `auto controller = m_library.start(&m_ui);`, with the same arguments and no variation. The fixture already owns `m_library` and `m_ui`, the only two things that call needs, so the controller can live in the fixture beside them.

The second repetition is the lookup `child<QAction>(window, "preferencesAction")`. It occurs four times: once to read the shortcuts, once to trigger the action in the sync test, and twice in the test that destroys the controller. The object name is a plain string, so the compiler does not catch a stale copy if the action is renamed. One small function that returns the action leaves a single place to correct.

The third repetition is in the sorting test. For each of two files it calls `attachDocument(writeFile(...))`, and further down it calls `setDate` with a `QDateTime` at noon. The name and the date of one file therefore stand on separate lines, although the test depends on how they pair up: the name that sorts first must carry the later date. Giving name and day in the same call makes that pairing readable at a glance.

For the controller I choose a member with a default initializer instead of a `SetUp` override. Members are initialized in declaration order, so `m_controller` has to come after `m_library`, `m_ui` and `m_scratch`. Destruction runs in reverse, which means the controller goes away before the library, the user interface and the scratch folder. That is the order today as well, because a local in the test body is destroyed before the fixture's members. I put a comment on the member, since someone sorting the declarations could break this without noticing.

I do not move the `MainWindow` into the fixture, although it is also built in each test. In the sync test the drop folder preference is set before the window exists, and in the sorting test the product is saved before the window is built. A fixture window would change those sequences. As a local it is still destroyed at the end of the body, before the controller in the fixture, just as it is now.

The test that destroys the controller needs some care. It calls `controller.reset()` while the window is alive, then expects `shown` to be null and `window.preferencesController()` to be `nullptr`. With the member it calls `m_controller.reset()` at the same point, and the fixture later destroys an empty `std::unique_ptr`, which does nothing. GoogleTest constructs a new fixture object for each test, so the reset cannot leak into another one.

For the action I return the `QAction*` instead of writing a helper that only triggers it. The sync test also reads `shortcuts()` from the same action, so a trigger-only helper would leave one lookup by name behind. The helper takes `MainWindow&`, which is how the window is passed to `child` today, and it can be static because it uses nothing of the fixture.

The attaching helper must cope with a null result, since the test asserts `newer && older` before it touches the dates. If I dated the attachment unconditionally inside the helper, a failed attach would crash before that assertion could report it. So `attachDatedFile` sets the date only when it has an attachment and returns the pointer either way. The `ASSERT_TRUE(newer && older)` line stays in the test and still stops it. The only change in sequence is that the first file is dated before the second one is attached; both dates are still set before `saveAction()`.

Take `a-newer.txt` as an example. At present it is written and attached on one line, and after the assertion it is given 1 May 2024 at 12:00. With the helper, the call with that name and `QDate(2024, 5, 1)` writes the same file, attaches it and sets the same date and time. For `b-older.txt` the day is 25 March 2009, again at noon. Name order therefore still puts `a-newer.txt` first, and oldest-first date order still puts `b-older.txt` first, which is the contrast the test relies on.

No new test case is needed, because the behaviour under test does not change; the existing checks are the ones that have to keep passing. The comment at the top of the file does need correcting, since it says that each test starts its own controller. It should say that the fixture supplies the started controller and can attach dated files, while each test still builds its own window. `std::unique_ptr` and the controller's type need no further include, because the test library's header already includes `<memory>` and the controller's header and returns exactly that pointer type from `start`.

@@ -1,9 +1,10 @@
 /*
  * Covers how main windows open and share the preferences window, and how a preference change
- * reaches an open list. The fixture gives each test a test library, a scripted user interface and
- * a scratch folder. It can write small files there and read attachment names back from a list
- * model in row order. Each test starts its own controller and builds a MainWindow on it. It then
- * drives actions and checks the preferences controller, its window and the attachment list.
+ * reaches an open list. The fixture gives each test a test library, a scripted user interface, a
+ * scratch folder and a controller started on that library. It can attach small dated files, look
+ * up the Preferences action and read attachment names back from a list model in row order. Each
+ * test builds a MainWindow on the controller. It then drives actions and checks the preferences
+ * controller, its window and the attachment list.
  */
 #include "UiTestLibrary.h"
 #include "base/Localization.h"
@@ -50,18 +51,36 @@
         return names;
     }
 
+    // Writes a small file called `name`, attaches it to `product` and dates it noon of `day`.
+    // Null when it could not be attached; the caller asserts on that.
+    AttachmentEntity* attachDatedFile(ProductEntity* product, const QString& name, QDate day)
+    {
+        AttachmentEntity* attachment = product->attachDocument(writeFile(name));
+        if (attachment) {
+            attachment->setDate(QDateTime(day, QTime(12, 0)));
+        }
+        return attachment;
+    }
+
+    // Edit > Preferences… of `window`.
+    static QAction* preferencesAction(MainWindow& window)
+    {
+        return child<QAction>(window, "preferencesAction");
+    }
+
     UiTestLibrary m_library;
     ScriptedUserInterface m_ui;
     QTemporaryDir m_scratch;
+    // Declared last: it is started on the members above and must be destroyed before them.
+    std::unique_ptr<KeymoorAppDelegate> m_controller = m_library.start(&m_ui);
 };
 
 TEST_F(MainWindowPreferencesTest, SyncWithSyncSwitchedOffOpensTheSyncPaneAndWritesNothing)
 {
-    auto controller = m_library.start(&m_ui);
     // The drop folder points at the empty scratch folder, so any file written by a sync would show
     // up there.
-    controller->userPrefs().setSyncDropFolderLocation(m_scratch.path());
-    MainWindow window(controller.get());
+    m_controller->userPrefs().setSyncDropFolderLocation(m_scratch.path());
+    MainWindow window(m_controller.get());
     window.show();
 
     window.syncAction()->trigger();
@@ -77,47 +96,43 @@
     EXPECT_TRUE(m_ui.alerts().isEmpty());
 
     // Edit > Preferences… brings back the same window; each main window has its own.
-    EXPECT_FALSE(child<QAction>(window, "preferencesAction")->shortcuts().isEmpty());
-    child<QAction>(window, "preferencesAction")->trigger();
+    EXPECT_FALSE(preferencesAction(window)->shortcuts().isEmpty());
+    preferencesAction(window)->trigger();
     // Triggering Preferences again reuses this window's controller and its window instead of
     // making new ones.
     EXPECT_EQ(window.preferencesController(), preferences);
     EXPECT_EQ(preferences->window(), shown);
-    MainWindow second(controller.get());
+    MainWindow second(m_controller.get());
     // A second main window on the same app delegate gets its own preferences controller.
     EXPECT_NE(second.preferencesController(), preferences);
 }
 
 TEST_F(MainWindowPreferencesTest, AnOpenPreferencesWindowClosesWithTheControllerItWritesThrough)
 {
-    auto controller = m_library.start(&m_ui);
-    MainWindow window(controller.get());
-    child<QAction>(window, "preferencesAction")->trigger();
+    MainWindow window(m_controller.get());
+    preferencesAction(window)->trigger();
     QPointer<QMainWindow> shown = window.preferencesController()->window();
     ASSERT_TRUE(shown && shown->isVisible());
     // Destroying the app delegate also destroys the open preferences window. QPointer shows this
     // by becoming null.
-    controller.reset();
+    m_controller.reset();
     EXPECT_TRUE(shown.isNull());
     EXPECT_EQ(window.preferencesController(), nullptr);
     // With no controller left, the action is triggered once more and the test only requires that
     // it returns.
-    child<QAction>(window, "preferencesAction")->trigger(); // nothing left to open
+    preferencesAction(window)->trigger(); // nothing left to open
 }
 
 TEST_F(MainWindowPreferencesTest, ChoosingDateReordersTheOpenAttachmentList)
 {
-    auto controller = m_library.start(&m_ui);
-    ProductEntity* product = UiTestLibrary::addProduct(controller->managedObjectContext(), QStringLiteral("App"));
+    ProductEntity* product = UiTestLibrary::addProduct(m_controller->managedObjectContext(), QStringLiteral("App"));
     // File names and dates are chosen so that name order puts the newer file first while
     // oldest-first date order reverses them.
-    AttachmentEntity* newer = product->attachDocument(writeFile(QStringLiteral("a-newer.txt")));
-    AttachmentEntity* older = product->attachDocument(writeFile(QStringLiteral("b-older.txt")));
+    AttachmentEntity* newer = attachDatedFile(product, QStringLiteral("a-newer.txt"), QDate(2024, 5, 1));
+    AttachmentEntity* older = attachDatedFile(product, QStringLiteral("b-older.txt"), QDate(2009, 3, 25));
     ASSERT_TRUE(newer && older);
-    newer->setDate(QDateTime(QDate(2024, 5, 1), QTime(12, 0)));
-    older->setDate(QDateTime(QDate(2009, 3, 25), QTime(12, 0)));
-    ASSERT_TRUE(controller->saveAction());
-    MainWindow window(controller.get());
+    ASSERT_TRUE(m_controller->saveAction());
+    MainWindow window(m_controller.get());
     ASSERT_TRUE(window.selectProduct(product));
     const AttachmentListModel* model = child<AttachmentListView>(window, "attachmentsView")->model();
     // The model pointer is taken once. The later check shows the same model reorders in place when
